The image notes tests only look at PNG pictures that png_write_image has written to a path. The same pictures also leave the program as bytes in memory for the clipboard and through a file that is already open, and an image's notes can move to another image along with its pixels. If texts or the pixel scale got lost on one of these ways, these tests would not notice. Please cover all three, with the same expectations as for a file written by path, and also check that an image without notes yields none in its encoded bytes.

The present reader, read_png, takes a std::wstring path, opens it with platform_file_open and hands the FILE to libpng through png_init_io. So whatever these tests want to know about a PNG has to lie in a file first. That suits png_write_image, but png_try_encode returns an Owned<u8[]> and a size, and there is nothing here that can look inside such a block.

That matters because image/png.h promises the same content on three routes. png_write_image writes to a path, png_write_stream writes to an open file, and png_try_encode gives "the bytes of such a file in memory". A maintainer could change how one route attaches the text chunks or the sCAL chunk and leave the others alone. A check by path would still pass if only the clipboard bytes lost their notes.

The smallest way to check the memory route would be to write the encoded block into the temporary folder with test_file_write and use the present reader on it. I decide against that, because it brings a folder and a file name into a test about bytes that never touch a disk. A second reader that repeats the libpng calls would be worse, since the two could drift apart in what they extract.

Instead I make the reader work on bytes and let the path version load the file first. read_png_bytes does all the libpng work, and read_png becomes a single call that passes on the result of test_file_read. The name and parameter of read_png stay the same, so its callers need no change. What is extracted from the info structure also stays in one place.

libpng reads from memory through png_set_read_fn, which wants a callback and a pointer. The pointer goes to a PngSource, which holds the bytes and the position reached so far. The callback compares the requested size with what is left, copies with std::memcpy and advances the position. Since the position never exceeds the size of the string, the subtraction in that comparison cannot wrap around.

When too little is left, the callback calls png_error. That jumps back to the setjmp in read_png_bytes, exactly where other libpng errors arrive, so a truncated picture still ends in "not a PNG" and the read structures are still destroyed. The callback itself owns nothing, which matters because a longjmp would skip destructors. The string belongs to the caller of read_png_bytes, so the jump does not pass over it either.

Two small inputs show the error path. For a missing file, platform_file_open gives null under the present lines, and the failure branch reports "not a PNG". Under the new lines test_file_read fails the test itself and gives an empty text; libpng then asks for its first bytes, more than the 0 that are left, and "not a PNG" follows. With only 4 bytes, a request for the 8 bytes of the signature is greater than 4 and ends in the same branch.

With the FILE gone from the reader, the null check beside setjmp and the std::fclose at the end have no purpose, so both go. The comment about setjmp remains true, as does the one about freeing the structures on both branches. The opening comment of the tests speaks of files alone, so it should mention encoded bytes as well.

For the memory route I want a helper, read_encoded, because several tests need to encode a picture and read it back. It starts with a size of 0 and treats a null result from png_try_encode as a failure with the message "not encoded". It returns an empty ReadPng in that case, so that no std::string is ever built from a null pointer. A direct test then encodes the picture from image_with_notes, passes the result to expect_notes and checks for PNG_COLOR_TYPE_RGB, as the path test does.

The stream route needs a test of its own, since the header says that the writer leaves the file open. The test opens a file with "wb", calls png_write_stream and closes the file itself before reading it back. I use EXPECT_EQ rather than ASSERT_EQ for the writer's result, so that a failure does not skip the std::fclose. The reason buffer starts out empty and is streamed into the message, so a failure says what was missing.

The third case is image_take_pixels, which is documented to move the pixels and the notes into a new image. The test frees the image that gave them away before it encodes the new one, so the notes must truly belong to the latter. I do not assert what the first image holds after the call, nor whether the transparent flag moves along, because the header does not spell out either. The packed case already has its own test and needs nothing more.

Finally, the picture without notes deserves the same treatment in memory. Its path test expects no texts and a unit of 0, and the encoded bytes should give exactly that. Otherwise a default scale or a stray text on the clipboard route would pass unseen. I do not compare the encoded block byte for byte with the file, because the routes may well compress differently; what the tests should pin down is what a reader of the picture learns from it.

@@ -1,4 +1,5 @@
-// What goes into files along with pictures, read back with the library that reads them elsewhere.
+// What goes into files and encoded bytes along with pictures, read back with the library that reads
+// them elsewhere.
 #include "image/image_notes.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,33 @@
     f64 width = 0.0, height = 0.0;
 };
 
-static ReadPng read_png(const std::wstring &path) {
+// The bytes of a PNG file, and how many of them libpng has taken.
+struct PngSource {
+    const std::string *bytes;
+    size_t position;
+};
+
+// Gives libpng its next bytes. Asking for more than are left is an error, as at the end of a file.
+static void read_png_source(png_structp png, png_bytep data, size_t size) {
+    PngSource *source = static_cast<PngSource *>(png_get_io_ptr(png));
+    if (size > source->bytes->size() - source->position) {
+        png_error(png, "the bytes end too early");
+    }
+    std::memcpy(data, source->bytes->data() + source->position, size);
+    source->position += size;
+}
+
+static ReadPng read_png_bytes(const std::string &bytes) {
     ReadPng read;
-    std::FILE *file = platform_file_open(path.c_str(), "rb");
+    PngSource source = {&bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // On a libpng error, control jumps back here with setjmp returning nonzero, so a broken file
     // also lands in the failure branch and still reaches the cleanup below.
-    if (file == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
         ADD_FAILURE() << "not a PNG";
     } else {
-        png_init_io(png, file);
+        png_set_read_fn(png, &source, read_png_source);
         // PNG_TRANSFORM_IDENTITY reads the rows unchanged; only the chunks and the colour type are
         // looked at.
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -54,10 +71,23 @@
     }
     // Runs on both branches, so the read structures are freed whether or not reading worked.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (file != nullptr) {
-        std::fclose(file);
-    }
     return read;
+}
+
+static ReadPng read_png(const std::wstring &path) {
+    return read_png_bytes(test_file_read(path));
+}
+
+// What the bytes tell that png_try_encode makes of a picture, without any file.
+static ReadPng read_encoded(const PixelImage *image) {
+    i64 size = 0;
+    const Owned<u8[]> encoded = png_try_encode(image, &size);
+    if (encoded == nullptr) {
+        ADD_FAILURE() << "not encoded";
+        return ReadPng();
+    }
+    const char *bytes = reinterpret_cast<const char *>(encoded.get());
+    return read_png_bytes(std::string(bytes, static_cast<size_t>(size)));
 }
 
 // Four notes, one of them with an empty text, plus a pixel size in metres.
@@ -103,6 +133,27 @@
     EXPECT_EQ(read.color_type, PNG_COLOR_TYPE_RGB);
 }
 
+TEST(ImageNotes, GoIntoAFileThatIsOpen) {
+    const TemporaryFolder folder;
+    const Owned<PixelImage> image = image_with_notes();
+    std::FILE *file = platform_file_open(folder.file(L"a.png").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    char reason[IMAGE_REASON_SIZE] = "";
+    EXPECT_EQ(png_write_stream(image.get(), file, reason), 0) << reason;
+    // The writer leaves the file open; only closing it makes sure that all of it can be read.
+    EXPECT_EQ(std::fclose(file), 0);
+    const ReadPng read = read_png(folder.file(L"a.png"));
+    expect_notes(read);
+    EXPECT_EQ(read.color_type, PNG_COLOR_TYPE_RGB);
+}
+
+TEST(ImageNotes, GoIntoBytesInMemory) {
+    const Owned<PixelImage> image = image_with_notes();
+    const ReadPng read = read_encoded(image.get());
+    expect_notes(read);
+    EXPECT_EQ(read.color_type, PNG_COLOR_TYPE_RGB);
+}
+
 TEST(ImageNotes, AreKeptWhileThePictureIsPacked) {
     const TemporaryFolder folder;
     Owned<PixelImage> image = image_with_notes();
@@ -120,6 +171,15 @@
     EXPECT_EQ(read.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
+TEST(ImageNotes, GoAlongWithPixelsThatAreTaken) {
+    Owned<PixelImage> image = image_with_notes();
+    const Owned<PixelImage> taken(image_take_pixels(image.get()));
+    ASSERT_NE(taken, nullptr);
+    // The picture that gave them away is freed first, so the notes must belong to the new one.
+    image.reset();
+    expect_notes(read_encoded(taken.get()));
+}
+
 TEST(ImageNotes, APictureWithoutNotesHasNone) {
     const TemporaryFolder folder;
     const Owned<PixelImage> image = test_image(3, 2);
@@ -128,6 +188,10 @@
     EXPECT_TRUE(read.texts.empty());
     // No notes also means no sCAL chunk.
     EXPECT_EQ(read.unit, 0);
+    // The same holds for the bytes in memory.
+    const ReadPng encoded = read_encoded(image.get());
+    EXPECT_TRUE(encoded.texts.empty());
+    EXPECT_EQ(encoded.unit, 0);
 }
 
 TEST(ImageNotes, LackOfMemoryIsTheCallers) {
